Work and message boxes that belong to one session can outlast it. If the session ends while its offline queue is being replayed, the sync-down that follows still runs, possibly under whoever signed in next. The sign-out question stays on screen after its session has expired, and a late Yes still counts as consent to drop unsent changes. The "Session not saved" notice also lingers, and a session that ends while the view change is being announced is still synced and reported as started. Each of these should stop mattering once its session is over, and both boxes should close by themselves.

The weak point is the same in four places: something is started because a session exists, control goes elsewhere for a while, and afterwards nobody asks whether it is still the same session. AuthStore already has the right concept for this. It keeps a sessionGeneration() that changes whenever a session starts or ends, and its contract says that work started under one generation must change nothing when it finishes under another.

In syncAll(), the coroutine awaits sync.pushQueue() and then goes on to sync.syncDown(). Between the two it tests only the QPointer, and its comment says plainly that only the loss of the model stops the sync-down. A replay can take a while when many writes are waiting or the service is slow. A session that ends in that interval leaves the model alive, so the sync-down goes ahead for a session that no longer exists.

Take generation 4 when syncAll() starts. The session expires during the replay, which makes it 5, and another person signs in, which makes it 6. Under the present lines self is still set, so syncDown() runs a second time for the new person, next to the run that follow() started for them. Under the new lines 6 does not equal 4, so the old run returns after the replay. If nothing changes, 4 equals 4 and the sync-down happens as it does today, even after a replay that failed and was logged.

The sign-out question matters more, because its answer decides whether data is thrown away. askToSignOut() returns true when the box still exists and the result is Yes. Nothing ties that answer to the session in which the question was asked. When the service refuses to renew a session, AuthStore ends it but deliberately keeps the queued writes for their owner. The box, however, stays open with a button that offers to sign out anyway.

Suppose the question opens at generation 4 with three unsent changes, and the session expires while the person is reading it. Clicking Yes now yields true at generation 5, so the caller is told that it may drop those changes. AuthStore::logout() probably has a check of its own after the question, but I do not want the confirmation to give consent on behalf of a session that is over. With the new lines the same click yields false, and normally the box is gone before anyone can click it.

The two remaining cases are smaller. The notice from tellSessionNotKept() speaks about a session that could not be stored, and today it sits there until someone presses OK, even over the sign-in screen. In follow(), becameActive is a local value computed before emit changed(). If a slot of that signal ends the session, the outer call still starts syncAll() and emits sessionStarted() for a session that has already gone.

I want one small value type for all four places. It records the generation when it is built and can say later whether that generation is still current. Repeating a quint64 and a comparison everywhere would also work, but then the reason for comparing generations would have to be explained several times or not at all. Testing isAuthenticated instead would be wrong, because after a sign-out followed by a new sign-in the flag is true again although the session is a different one.

In follow() I also considered testing m_state.sessionActive after the signal, since a nested follow() updates it. That covers a session that ended, but not one that ended and was replaced inside the same emission: sessionActive would be true again, and the outer call would start a second sync for the new session. The generation tells these two cases apart. The mark has to be taken before emit changed(), because taken afterwards it would simply describe whatever is current by then.

For the boxes, checking the answer is not enough, because a question about a dead session should not stay on screen at all. Both boxes therefore listen to AuthStore::changed and call reject() once their session is no longer current. For the question, reject() produces a result other than Yes, so the awaiting coroutine receives false. For the notice the result is not used. The box is the context object of the connection, so deleting it ends the connection as well.

That connection has to be queued. Closing the question emits finished(), which resumes askToSignOut() and, through it, whoever awaits the answer. With a direct connection this would happen in the middle of the store's own changed() emission, while it is still ending the session. Queuing lets the store finish first. It also leaves a short gap in which a click could arrive before the queued call, and that is why the generation is compared again after the await as well.

An ordinary Yes needs care too. It leads to a sign-out, which changes the generation and emits changed() while the answered box is hidden but perhaps not yet deleted. Calling reject() on it then would make it finish a second time. Testing isVisible() first prevents that, because an answered box is already hidden. The answer itself is unaffected: the generation is compared right after finished(), before the caller has ended the session, so a normal Yes still returns true.

Lifetimes stay simple. In syncAll() the QPointer is tested first, and the short-circuit keeps the store from being read once the model is gone. In askToSignOut() the box guard plays the same role. The callback can hold a plain reference to the AuthStore, because the store itself owns the callback, and the destructor of AppRoot already relies on the services being alive when it takes the callback back. Neither needs a change in a header.

One assumption needs checking in AuthStore: the generation must change before changed() announces the new session. If it changed afterwards, syncAll() would record the old number and skip the sync-down of a healthy session. The contract strongly suggests the safe order, and a sign-in with a waiting queue would expose the opposite quickly. Finishing a required password change is probably not a new generation, and nothing here depends on it, because follow() takes its mark after the flag has cleared.

Tests should pin down the transitions. One opens the sign-out question, calls expireSession(), and expects the box to close and the sign-out to report that it did not happen, with the queued writes still present. Another ends the session while a replay is held back and expects no sync-down from the old run. A third ends the session from a slot of AppRootModel::changed and expects no sessionStarted(). The notice should close on expiry, and a plain Yes in an unchanged session must still sign out.

@@ -4,7 +4,8 @@
  * AuthStore::changed and at two points in start(), then emits changed(), which AppRoot::render()
  * answers by replacing its single child screen. The same function notices a session becoming
  * usable and starts the sync. The coroutines can outlive the objects they were called on, so they
- * hold a QPointer wherever they touch the object again after a co_await.
+ * hold a QPointer wherever they touch the object again after a co_await. Work and message boxes that
+ * belong to one session carry a SessionMark and are dropped once that session has ended.
  */
 #include "shell/root/app_root.h"
 #include "core/log.h"
@@ -38,6 +39,23 @@
 
 namespace {
 
+// Remembers the session that is current when the mark is built, so that whatever was started for it can
+// be dropped once it has ended. The generation is compared, not isAuthenticated: after a sign-out and a
+// new sign-in that flag is true again, although the session is another one.
+class SessionMark {
+public:
+    explicit SessionMark(const AuthStore& auth)
+        : m_auth(auth)
+        , m_generation(auth.sessionGeneration()) {}
+
+    // Reads the store, so it may be called only while the store exists.
+    bool isCurrent() const { return m_auth.sessionGeneration() == m_generation; }
+
+private:
+    const AuthStore& m_auth;
+    quint64 m_generation;
+};
+
 // Without a user record the answer is false, so an authenticated state that has no user goes to
 // the workspace, not to the password screen.
 bool passwordUpdateRequired(const AuthStore::State& auth) {
@@ -116,13 +134,16 @@
 QCoro::Task<> AppRootModel::syncAll() {
     QPointer<AppRootModel> self(this);
     SyncService& sync = m_services.sync();
+    const SessionMark session(m_services.auth());
     try {
         co_await sync.pushQueue();
     } catch (const std::exception& e) {
         qCWarning(lcAppRoot).noquote() << "Replaying the offline queue failed:" << e.what();
     }
-    // A failed replay does not stop the sync-down below; only the loss of the model does.
-    if (!self)
+    // A failed replay does not stop the sync-down below; the loss of the model or the end of the
+    // session does. A session that has begun since then gets its own run from follow(). The model is
+    // tested first, because the store may be read only while the model exists.
+    if (!self || !session.isCurrent())
         co_return;
     try {
         co_await sync.syncDown();
@@ -154,9 +175,12 @@
     // and a nested follow() must find sessionActive already set, or it would start a second sync.
     m_state.sessionActive = active;
     m_state.view = view;
+    const SessionMark session(m_services.auth());
     if (viewChanged || becameActive)
         emit changed();
-    if (becameActive) {
+    // A slot of changed() may have ended the session. The nested follow() has then dealt with what came
+    // after it, and nothing may be started or announced for the session that is gone.
+    if (becameActive && session.isCurrent()) {
         // Not awaited: the task runs to its first suspension and then continues by itself, so
         // sessionStarted() can arrive while the sync is still under way.
         syncAll();
@@ -168,8 +192,27 @@
 
 namespace {
 
-// Asks before a sign-out drops changes that could not be sent.
-QCoro::Task<bool> askToSignOut(QPointer<QWidget> parent, int unsent) {
+// Closes the box once the session it was opened in has ended, so that it does not stay over the screen
+// that comes next.
+void closeWithSession(AuthStore& auth, QMessageBox* box) {
+    const SessionMark session(auth);
+    // Queued, because closing the box resumes whoever awaits its answer, and that must not happen
+    // inside the store's own signal. The box is the context, so a call that is still waiting when the
+    // box is deleted is dropped.
+    QObject::connect(
+        &auth, &AuthStore::changed, box,
+        [box, session] {
+            // An answered box is hidden but perhaps not deleted yet; it must not finish twice.
+            if (box->isVisible() && !session.isCurrent())
+                box->reject();
+        },
+        Qt::QueuedConnection);
+}
+
+// Asks before a sign-out drops changes that could not be sent. The question belongs to the session it is
+// asked in: when that session ends in the meantime, the box closes and the answer is false.
+QCoro::Task<bool> askToSignOut(AuthStore& auth, QPointer<QWidget> parent, int unsent) {
+    const SessionMark session(auth);
     auto* box =
         new QMessageBox(QMessageBox::Warning, QStringLiteral("Sign out"), AuthStore::signOutQuestion(unsent),
                         QMessageBox::Yes | QMessageBox::No, parent);
@@ -179,12 +222,16 @@
     // click.
     box->setDefaultButton(QMessageBox::No);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    closeWithSession(auth, box);
     // The box is deleted on close or along with its parent, so a Yes counts only while the box
     // still exists. In other cases the answer is false.
     QPointer<QMessageBox> guard(box);
     box->open();
     const int result = co_await qCoro(box, &QMessageBox::finished);
-    co_return guard&& result == QMessageBox::Yes;
+    // A click can arrive before the queued close does, so the session is compared here as well.
+    if (!guard || !session.isCurrent())
+        co_return false;
+    co_return result == QMessageBox::Yes;
 }
 
 } // namespace
@@ -215,9 +262,11 @@
     }
     connect(m_model, &AppRootModel::changed, this, &AppRoot::render);
     // The auth store keeps this callback, so it captures a guarded pointer; the destructor also
-    // takes the callback back.
+    // takes the callback back. The store itself outlives a callback that it holds, so a plain
+    // reference to it is enough.
     QPointer<QWidget> self(this);
-    services.auth().setSignOutConfirmation([self](int unsent) { return askToSignOut(self, unsent); });
+    AuthStore& auth = services.auth();
+    auth.setSignOutConfirmation([self, &auth](int unsent) { return askToSignOut(auth, self, unsent); });
     // Connected after the model's own connection to the same signal, so follow() and the screen
     // swap run first and the notice opens over the new screen.
     connect(&services.auth(), &AuthStore::changed, this, &AppRoot::tellSessionNotKept);
@@ -230,7 +279,8 @@
     m_services.auth().setSignOutConfirmation({});
 }
 
-// Once after a sign-in whose session the credential store would not keep.
+// Once after a sign-in whose session the credential store would not keep. The notice closes by itself
+// when that session ends.
 void AppRoot::tellSessionNotKept() {
     const auto& text = m_services.auth().state().sessionNotKept;
     if (!text || !m_services.auth().state().isAuthenticated)
@@ -241,6 +291,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // `text` refers into the auth state, so the box takes its copy before this call clears it.
     m_services.auth().clearSessionNotKept();
+    closeWithSession(m_services.auth(), box);
     box->open();
 }
 
